The STRN.dat tests expect the loaded interval as "7.5" without choosing a locale, although loading formats it in the current one. On a machine whose locale uses a decimal comma, they can fail with nothing wrong in the program. Their results should not depend on the machine's locale. What a missing, malformed or partly invalid record gives should be checked with both a decimal point and a decimal comma. When a SlideInterval case fails, the output should name the locale and the typed text, even if only the refusal text is wrong.

LoadTransition formats the stored interval in the current locale, and the comment above the SixBytesComeBackInTheUsersNumbers test says so. The first load in that test nevertheless expects u"7.5" before any ScopedLocale exists. The test therefore takes whatever default QLocale the process starts with. Only the second load, which expects u"7,5", comes after a ScopedLocale for de_AT. The first check is correct only where the default locale happens to use a decimal point.

Take a process whose default locale is de_AT. The file holds the bytes 51000000f040, and the first load returns transition 81 with duration "7,5", exactly what the second check demands under de_AT. The present first check compares this with "7.5" and fails, although the program has done the right thing. With a ScopedLocale for en_US around that load, the result is "7.5" on the same machine, and the de_AT check still gets "7,5" afterwards. The test runner may set a default locale itself; that would still have to be checked, but a test about locale formatting should not rely on it.

The test of malformed records, WhatCantBeMeantGivesTheDefaults, has the same weakness. Three of its rows, a4000000f040, a3000000f040 and ffff0000f040, keep a valid interval and expect "7.5". With a de_AT default they would load as "7,5" and fail. The remaining rows expect "5", which has no decimal separator, so they would pass in either locale. The result would be a confusing mix of passing and failing rows that points at the transition check rather than at the locale.

Setting en_US once at the top of that test would be enough to stop the false failures. I prefer to load each record under en_US and under de_AT, because the rows combine two behaviours: the field-by-field fallback and the formatting of the field that survives. With one locale, a loader that formatted the interval properly for an intact record but used a fixed decimal point when the transition was replaced would go unnoticed. The record a4000000f040 should give transition 0 with "7.5" under en_US and transition 0 with "7,5" under de_AT, and both are worth pinning down.

To hold the two expectations, each row needs two SlideshowSettings values next to its hex text. A std::pair no longer fits, so I use a small local struct with named members, in the same manner as a table of cases. I write both expected values out in full instead of deriving the comma form by replacing a character. A derived expectation would repeat some of the formatting logic in the test, and a reader could no longer see the expected result in the row.

The default duration is the literal "5" in SlideshowSettings, so a missing file and the records 51000000f0 and 51000000f04000, which have the wrong length, expect the same defaults in both locales. The same "5" applies where the stored interval is not a number, infinite, zero or negative, while transition 81 is kept. I also run the check without a file under both locales, so that the defaults are tested for independence from the locale in the same way as the records are.

The scopes need some care. ScopedLocale remembers the previous default when it is constructed and restores it when it is destroyed. I therefore give each locale its own block, so that the first one is gone before the next one is made. The file only has to be written once per record, because loading under a second locale reads the same bytes. The existing comment that each load sees only the record of its own row remains true.

The third weakness is in the SlideInterval loop, and it concerns which locale and text a failure belongs to. Only the interval check streams the typed text, while the comment there promises that a failing row names its input. Suppose a row for "4.9" under en_US expects kTooShort, but SlideInterval returns kInvalidDuration. There is no value in either case, so the interval check compares kNone with kNone and passes. Only the Reason check fails, and it prints two messages without saying what was typed.

Streaming the text into the Reason check as well would fix that case, but the locale would still be missing, and the locale decides whether a comma or a point is valid. A SCOPED_TRACE that holds both covers the two checks at once. In the example above, the failure would then carry en_US "4.9". I put quotation marks around the typed text, because otherwise an empty text or a single space would be invisible in the output. The records loop gets a trace with its hex text for the same reason, and each of its two checks adds the locale.

None of this loosens a check. The comparison of the six bytes stays, both SlideInterval comparisons keep their operands, and every record keeps its "7.5" or "5" expectation while gaining one for de_AT. The comments above the two STRN.dat tests have to follow, since "7.5" now belongs to en_US rather than to whichever locale comes first. To confirm the repair, the tests should be run once with a decimal-point default locale and once with a decimal-comma one, and both runs should give the same results.

@@ -40,22 +40,27 @@
     // A new ScopedLocale is made for each case, so each text is parsed under the locale named in
     // its own row.
     const ScopedLocale locale(one.locale);
-    const auto interval = SlideInterval(QString::fromUtf16(one.typed));
+    const QString typed = QString::fromUtf16(one.typed);
+    // The trace names the row by its locale and typed text, whichever of the checks fails.
+    SCOPED_TRACE(testing::Message() << one.locale << " \"" << typed.toStdString() << '"');
+    const auto interval = SlideInterval(typed);
     EXPECT_EQ(interval.Reason(), QString::fromUtf16(one.refusal));
-    // The typed text is streamed into the failure message, so a failing row names its input.
-    EXPECT_EQ(interval ? *interval : kNone, one.interval)
-        << QString::fromUtf16(one.typed).toStdString();
+    EXPECT_EQ(interval ? *interval : kNone, one.interval);
   }
 }
 
 // Saving transition 81 with 7.5 seconds must write exactly the six bytes given in hex into
 // STRN.dat in the folder. Loading formats the interval in the current locale, so the same file
-// reads back as "7.5" first and as "7,5" once de_AT is set.
+// reads back as "7.5" under en_US and as "7,5" under de_AT. Both locales are set here, so that
+// the locale of the machine running the test has no say in the texts.
 TEST(TransitionRecord, SixBytesComeBackInTheUsersNumbers) {
   const Scratch folder;
   ASSERT_TRUE(SaveTransition(folder.Path(), 81, 7.5));
   EXPECT_EQ(Scratch::Read(folder.Path("STRN.dat")).toHex(), "51000000f040");
-  EXPECT_EQ(LoadTransition(folder.Path()), (SlideshowSettings{81, u"7.5"_s}));
+  {
+    const ScopedLocale locale("en_US");
+    EXPECT_EQ(LoadTransition(folder.Path()), (SlideshowSettings{81, u"7.5"_s}));
+  }
   const ScopedLocale locale("de_AT");
   EXPECT_EQ(LoadTransition(folder.Path()), (SlideshowSettings{81, u"7,5"_s}));
 }
@@ -63,27 +68,44 @@
 // A record of the wrong length gives the defaults whole. A six-byte record has each field judged
 // on its own: a transition outside the list becomes 0, and an interval that is not a finite
 // positive number becomes "5". The other field keeps its stored value in both cases, with 163
-// accepted as the last transition.
+// accepted as the last transition. Each load is made under en_US and under de_AT: a stored
+// interval follows the locale's decimal separator, while the default "5" is the same in both.
 TEST(TransitionRecord, WhatCantBeMeantGivesTheDefaults) {
   const Scratch folder;
   const SlideshowSettings defaults{0, u"5"_s};
   // A folder without STRN.dat gives the defaults rather than an error.
-  EXPECT_EQ(LoadTransition(folder.Path()), defaults) << "no file";
-  const std::pair<const char*, SlideshowSettings> records[] = {
-      {"51000000f0", defaults},           // short
-      {"51000000f04000", defaults},       // long
-      {"a4000000f040", {0, u"7.5"_s}},    // one beyond the list
-      {"a3000000f040", {163, u"7.5"_s}},  // its last
-      {"ffff0000f040", {0, u"7.5"_s}},    // -1
-      {"51000000c07f", {81, u"5"_s}},     // no number
-      {"51000000807f", {81, u"5"_s}},     // infinite
-      {"510000000000", {81, u"5"_s}},     // 0
-      {"51000000f0c0", {81, u"5"_s}},     // -7.5
+  for (const char* name : {"en_US", "de_AT"}) {
+    const ScopedLocale locale(name);
+    EXPECT_EQ(LoadTransition(folder.Path()), defaults) << "no file, " << name;
+  }
+  struct Record {
+    const char* hex;
+    SlideshowSettings english;   // under en_US
+    SlideshowSettings austrian;  // under de_AT
   };
-  for (const auto& [record, expected] : records) {
+  const Record records[] = {
+      {"51000000f0", defaults, defaults},                  // short
+      {"51000000f04000", defaults, defaults},              // long
+      {"a4000000f040", {0, u"7.5"_s}, {0, u"7,5"_s}},      // one beyond the list
+      {"a3000000f040", {163, u"7.5"_s}, {163, u"7,5"_s}},  // its last
+      {"ffff0000f040", {0, u"7.5"_s}, {0, u"7,5"_s}},      // -1
+      {"51000000c07f", {81, u"5"_s}, {81, u"5"_s}},        // no number
+      {"51000000807f", {81, u"5"_s}, {81, u"5"_s}},        // infinite
+      {"510000000000", {81, u"5"_s}, {81, u"5"_s}},        // 0
+      {"51000000f0c0", {81, u"5"_s}, {81, u"5"_s}},        // -7.5
+  };
+  for (const Record& one : records) {
+    SCOPED_TRACE(one.hex);
     // Every record overwrites the same file, so each load sees only the record of its own row.
-    folder.Write("STRN.dat", QByteArray::fromHex(record));
-    EXPECT_EQ(LoadTransition(folder.Path()), expected) << record;
+    folder.Write("STRN.dat", QByteArray::fromHex(one.hex));
+    {
+      const ScopedLocale locale("en_US");
+      EXPECT_EQ(LoadTransition(folder.Path()), one.english) << "en_US";
+    }
+    {
+      const ScopedLocale locale("de_AT");
+      EXPECT_EQ(LoadTransition(folder.Path()), one.austrian) << "de_AT";
+    }
   }
 }
 
